The tests for a credential store that leaves the bus while it is being read cover too little. They read only the database password, never the SSH secret. The one connect case has no plain copy in the settings, so nothing shows that a connect uses such a copy instead of prompting. Nor is the password store itself asked anything more once its service has gone. Please cover these cases, and check that the copy survives the read and that a password which could not be stored is not left in the settings. Every existing check stays.

The read case starts the stand-in service in its `Vanish` mode, optionally puts a plain copy into the settings, and reads one secret. It then waits for the service to go and for the answer to come. The answer bound is ten scaled minutes and the wait for the answer is fifteen scaled seconds, so an answer in time cannot come from the bound. That idea is sound and I keep it. What is thin is the range of inputs: both rows use `PasswordStore::Postgres`, and no row ever asks for `PasswordStore::Ssh`.

The connect case is narrower still. It saves a profile, puts no copy of the password into the settings, and expects exactly one prompt followed by the "Password Not Saved" box. The class comment promises that the read ends with what the settings hold, or with nothing. At the level of the browser, only the "nothing" half is exercised. If the connect flow ignored the fallback copy and prompted anyway, this case would still pass.

The third gap is what happens afterwards. In the connect case, the typed password is offered to a store whose service has already left, and the box shows indirectly that this write fails promptly. No case states it on `PasswordStore` directly, and no case reads again from a store in that state. A user who keeps working after the keyring has gone depends on exactly these later answers.

For the reads I add an `ssh` column next to `hasCopy`, which gives four rows. I use a bool and a small `secretOf` helper rather than a column of the enum type, because the enum would have to be known to the meta-type system and `PasswordStore` does not declare it. The bool also makes the opposite secret easy to name, since `secretOf(!ssh)` is always the other one.

I use that opposite secret to sharpen every row. Each profile keeps its two copies under separate keys that end in `passwords/postgres` and `passwords/ssh`. The read case now always stores the text `other` under the key of the secret that is not being read. Take the row for the SSH secret without a copy: the settings hold `other` for the database password, and the read must still answer an empty optional. In the row with a copy, the answer must be `plain`. Under the present lines, the row without a copy starts from empty settings, so a fallback that picked the wrong key would go unnoticed.

After the answer I also check what the settings hold for the secret that was read. The contract of `PasswordStore` is that a plain copy is only read, and is removed when that secret is written or removed. A read does neither, so the row with a copy must still find `plain` there, and the row without one must find an empty string. This matters most in this very situation, because with the service gone, that copy may be the only one the user can still reach.

For the later answers I write a case of its own, `storeAnswersWithoutTheService`. It reads once so that the service leaves, waits for that answer, and then writes `typed` through the same store. The write must be answered within the usual wait, with `stored` false, and the settings must not contain the key of that secret. A second read then has to answer an empty optional. Under the present lines there is no direct counterpart to any of this; the only trace is the message box that the browser shows.

I consider starting a write while the service is still there, so that the write itself is caught by the departure. I leave that out, because what is documented for a write is only that it is answered as not stored once the answer bound has passed. A prompt end in the middle of a write probably happens as well, but I would be asserting something that no contract states. A write after the departure is different: the connect case already relies on it with the same long bound.

For the connect I turn the single case into two rows instead of writing a second slot, since the server, the profile, the browser and the prompt watcher are all the same. The name `connectGoesOnToThePrompt` is then wrong for the row that must not prompt, so the slot becomes `connectGoesOnWhenTheServiceGoes`. The copy can only be placed once `savedStoreProfile` has given the profile its identifier, and I put it there before the browser is constructed.

In the row without a copy, `prompts` must be 1 and the box with its title is checked exactly as today. In the row with a copy, the settings hold `target.password`, so the session must reach `Session::Connected` with `prompts` at 0. No `QMessageBox` may be present by then, because nothing was typed and so nothing had to be kept. The copy must still equal `target.password`. The prompt watcher runs in both rows: if a prompt does come, it is counted and answered, and the case fails on the count rather than hanging in a modal dialog.

The ten-minute bound is written out twice today, and the new case needs it a third time. I move it into `farBound`, together with the comment that explains why it is so long, so the three cases cannot drift apart. It still goes through `timeout`, so it stretches with the same factor as the waits. `setCopy` and `copyOf` do the same for the settings key, which would otherwise be spelled out at every use.

The class comment needs to follow, because it says that the connect goes on to the password prompt, and that now describes only one of the two rows. I also mention the later answers there. The program itself does not change. Each expectation rests on the documented contract of the store or on what the present cases already show, with one inference: I take it that a second read from a store without its service ends as promptly as the write does, which is probable since both meet the same missing name on the bus.

@@ -27,13 +27,29 @@
 
 // The credential store going away while it is being read: the read ends at
 // once with what the settings hold (or nothing), not at the answer bound, and
-// the connect goes on to the password prompt.
+// the connect goes on with that copy, or to the password prompt without one.
+// What the store is asked after that is answered without the service, too.
 class tst_KeyringFaults : public QObject
 {
     Q_OBJECT
 
 private:
     StandInCase m_case;
+
+    // Far beyond every wait below: only the service's going can end an answer.
+    static int farBound() { return timeout(10 * 60 * 1000); }
+
+    static PasswordStore::Secret secretOf(bool ssh) { return ssh ? PasswordStore::Ssh : PasswordStore::Postgres; }
+
+    // The plain copy of a secret in the settings.
+    void setCopy(const QUuid &id, PasswordStore::Secret secret, const QString &text)
+    {
+        m_case.settings()->setValue(settingsCopyKey(id, secret), text);
+    }
+    QString copyOf(const QUuid &id, PasswordStore::Secret secret) const
+    {
+        return m_case.settings()->value(settingsCopyKey(id, secret)).toString();
+    }
 
 private Q_SLOTS:
     void initTestCase() { VARNHOLD_REQUIRE_PRIVATE_BUS(); }
@@ -50,39 +66,78 @@
 
     void readEndsWhenTheServiceGoes_data()
     {
+        QTest::addColumn<bool>("ssh");
+        QTest::addColumn<bool>("hasCopy");
+        QTest::newRow("password, no copy") << false << false;
+        QTest::newRow("password, settings copy") << false << true;
+        QTest::newRow("ssh secret, no copy") << true << false;
+        QTest::newRow("ssh secret, settings copy") << true << true;
+    }
+
+    void readEndsWhenTheServiceGoes()
+    {
+        QFETCH(bool, ssh);
+        QFETCH(bool, hasCopy);
+        QVERIFY(m_case.startService(StandInSecretService::Vanish));
+        const QUuid id = QUuid::createUuid();
+        // The copy of the other secret must not answer for this one.
+        setCopy(id, secretOf(!ssh), QStringLiteral("other"));
+        if (hasCopy)
+            setCopy(id, secretOf(ssh), QStringLiteral("plain"));
+        PasswordStore store(m_case.settings(), true);
+        store.setAnswerTimeout(farBound());
+        QObject context;
+        const auto read = readSecret(store, id, secretOf(ssh), &context);
+        QTRY_VERIFY_WITH_TIMEOUT(m_case.service()->gone(), timeout(10000));
+        QVERIFY(m_case.service()->calls() > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(read->answered, timeout(15000));
+        QCOMPARE(read->value, hasCopy ? std::optional<QString>(QStringLiteral("plain")) : std::nullopt);
+        // Reading leaves the copy where it is.
+        QCOMPARE(copyOf(id, secretOf(ssh)), hasCopy ? QStringLiteral("plain") : QString());
+    }
+
+    void storeAnswersWithoutTheService()
+    {
+        QVERIFY(m_case.startService(StandInSecretService::Vanish));
+        const QUuid id = QUuid::createUuid();
+        PasswordStore store(m_case.settings(), true);
+        store.setAnswerTimeout(farBound());
+        QObject context;
+        const auto first = readSecret(store, id, PasswordStore::Postgres, &context);
+        QTRY_VERIFY_WITH_TIMEOUT(m_case.service()->gone(), timeout(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(first->answered, timeout(15000));
+
+        const auto written = writeSecret(store, id, PasswordStore::Postgres, QStringLiteral("typed"), &context);
+        QTRY_VERIFY_WITH_TIMEOUT(written->answered, timeout(15000));
+        QVERIFY(!written->stored);
+        // What could not be stored is not left in the settings instead.
+        QVERIFY(!m_case.settings()->contains(settingsCopyKey(id, PasswordStore::Postgres)));
+
+        const auto again = readSecret(store, id, PasswordStore::Postgres, &context);
+        QTRY_VERIFY_WITH_TIMEOUT(again->answered, timeout(15000));
+        QCOMPARE(again->value, std::optional<QString>());
+    }
+
+    void connectGoesOnWhenTheServiceGoes_data()
+    {
         QTest::addColumn<bool>("hasCopy");
         QTest::newRow("no copy") << false;
         QTest::newRow("settings copy") << true;
     }
 
-    void readEndsWhenTheServiceGoes()
+    void connectGoesOnWhenTheServiceGoes()
     {
         QFETCH(bool, hasCopy);
-        QVERIFY(m_case.startService(StandInSecretService::Vanish));
-        const QUuid id = QUuid::createUuid();
-        if (hasCopy)
-            m_case.settings()->setValue(settingsCopyKey(id, PasswordStore::Postgres), QStringLiteral("plain"));
-        PasswordStore store(m_case.settings(), true);
-        // Far beyond the wait below: only the service's going can end the read.
-        store.setAnswerTimeout(timeout(10 * 60 * 1000));
-        QObject context;
-        const auto read = readSecret(store, id, PasswordStore::Postgres, &context);
-        QTRY_VERIFY_WITH_TIMEOUT(m_case.service()->gone(), timeout(10000));
-        QVERIFY(m_case.service()->calls() > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(read->answered, timeout(15000));
-        QCOMPARE(read->value, hasCopy ? std::optional<QString>(QStringLiteral("plain")) : std::nullopt);
-    }
-
-    void connectGoesOnToThePrompt()
-    {
         VARNHOLD_REQUIRE_SERVER(Server::Main);
         QVERIFY(m_case.startService(StandInSecretService::Vanish));
         const ServerProfile target = serverProfile();
         const ConnectionProfile profile
             = savedStoreProfile(m_case.settings(), target.profile, QStringLiteral("Keyring"));
+        if (hasCopy)
+            setCopy(profile.id, PasswordStore::Postgres, target.password);
 
         ConnectionBrowser browser(m_case.settings(), true);
-        browser.findChild<PasswordStore *>()->setAnswerTimeout(timeout(10 * 60 * 1000));
+        browser.findChild<PasswordStore *>()->setAnswerTimeout(farBound());
         browser.show();
         auto *model = browser.findChild<BrowserModel *>();
         int prompts = 0;
@@ -92,12 +147,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(model->sessionFor(profile.id)
                                      && model->sessionFor(profile.id)->state() == Session::Connected,
                                  timeout(30000));
-        QCOMPARE(prompts, 1);
-        // The typed password could not be kept, and the user is told so.
-        QTRY_VERIFY_WITH_TIMEOUT(browser.findChild<QMessageBox *>(), timeout(15000));
-        QMessageBox *box = browser.findChild<QMessageBox *>();
-        QCOMPARE(box->windowTitle(), QStringLiteral("Password Not Saved"));
-        box->close();
+        QCOMPARE(prompts, hasCopy ? 0 : 1);
+        if (hasCopy) {
+            // Nothing was typed, so there is nothing to tell the user.
+            QVERIFY(!browser.findChild<QMessageBox *>());
+            QCOMPARE(copyOf(profile.id, PasswordStore::Postgres), target.password);
+        } else {
+            // The typed password could not be kept, and the user is told so.
+            QTRY_VERIFY_WITH_TIMEOUT(browser.findChild<QMessageBox *>(), timeout(15000));
+            QMessageBox *box = browser.findChild<QMessageBox *>();
+            QCOMPARE(box->windowTitle(), QStringLiteral("Password Not Saved"));
+            box->close();
+        }
         QVERIFY(browser.disconnectProfile(profile.id, false));
     }
 };
